Inserting a layer by path when it is already in the master's tree lists it a second time and leaves the old place filled. Such a layer should move to the named place instead, so each layer keeps one place. A refused insertion must still leave the tree unchanged.

insertLayerAtPath takes the last index of the path as the child slot, resolves the remaining indices to a parent and calls parent->insertChild(layer, index). When no parent is found, it calls master->insertChild(layer, 0). Neither call looks at whether the layer already has a place under master. insertChild only refuses a null child, the layer itself and a layer that the parent lies under, so a layer that is already in the tree gets a second slot. Take master children A, B, C and insert A at "2": the present lines give A, B, A, C. A path names a layer by its child indices, so A then has two paths.

DocumentLayer already offers detachDescendant, which removes a layer from every child array of a subtree without deleting it. I call it on master before inserting, in one helper that both the named-parent case and the fallback use. I keep this out of insertChild, because insertChild knows only its own layer and not the master whose tree has to be searched. Asking callers to detach first would leave the same trap open.

The order of steps matters. The parent is resolved before the detachment, so the path is read against the tree as it stands. The index is applied afterwards and counts the children that remain. A moved to "2" leaves B, C and is then inserted at slot 2, which gives B, C, A, so "2" names A. If the move shifts one of the parent's ancestors, the layer still goes under the intended parent, but its resulting path can differ from the one passed in. The refusal also has to come first: with "0 1" the parent is A itself, and detaching A before insertChild refuses would drop it from the tree. The helper therefore tests for that case, returns false and leaves A in place.

A layer that is not under master has nothing to detach and is inserted as today, at the cost of one extra walk over the tree. Tests should pin down the move within one parent, a move to another parent, the fallback to the first slot under master for a layer already in the tree, and the refused move that leaves the children as they were.

@@ -65,6 +65,19 @@
         return false;
     *value = int(v);
     return true;
+}
+
+// Puts layer into parent's children at index as insertChild does. A layer already in master's
+// tree is taken out of its old place first, so it moves instead of being listed twice; index
+// counts the children that remain. False, with the tree unchanged, when parent is the layer or
+// lies under it.
+bool placeLayer(DocumentLayer* master, DocumentLayer* parent, DocumentLayer* layer, int index)
+{
+    // insertChild refuses these as well, but by then the layer would have lost its old place.
+    if (layer == parent || layer->containsDescendant(parent))
+        return false;
+    master->detachDescendant(layer);
+    return parent->insertChild(layer, index);
 }
 
 }  // namespace
@@ -257,11 +270,12 @@
     if (indices.count() > 1) {
         const int index = indices.last();
         indices.removeAt(indices.count() - 1);
+        // Found before the layer leaves its old place: the path names the tree as it stands.
         DocumentLayer* parent = layerAtPath(master, indices);
         if (parent)
-            return parent->insertChild(layer, index);
-    }
-    return master->insertChild(layer, 0);
+            return placeLayer(master, parent, layer, index);
+    }
+    return placeLayer(master, master, layer, 0);
 }
 
 void fitLayerFrames(DocumentLayer* layer, int frameCount)
